Every overlapped test passes a buffer count of 1, so nothing shows that a WSA call given several buffers uses them properly. An implementation that looked only at the first buffer, or mixed up the order after a partial send, would still pass.

Please cover operations over a list of buffers: a stream receive that completes at once and one that pends, large and small stream sends started back to back, a datagram sent and received in pieces, a datagram too long for the whole list, and the blocking forms without an OVERLAPPED, which must queue no packet.

The present receive helper, StartReceive, takes one pointer and one length, wraps them in a single WSABUF and calls WSARecv with a count of 1. The other operations in this file also use a count of 1. The WSA calls take an array and a count, though, and the contract in overlapped_io.h describes the forms without an OVERLAPPED as the blocking calls with several buffers. That part of the interface is therefore never exercised here.

The gap matters because the mistakes it hides are ordinary ones. An implementation could read only the first WSABUF, or advance wrongly through the list after a partial transfer, or compare a datagram's length with one buffer instead of the total. With one buffer per call, none of these mistakes changes a result, so the present checks cannot tell such an implementation from a correct one.

A concrete case is seven bytes, "abcdefg". With the present helper they can only go into one block, and the test sees a count of 7 and one run of bytes. With buffers of 2, 3 and 4 bytes prefilled with dots, a correct receive still counts 7, but leaves "ab", "cde" and "fg..". An implementation that used only the first buffer would report 2 and leave the others as dots.

I need a small type that owns the storage of each buffer and builds the matching WSABUF array. Buffers keeps a vector of strings and a vector of WSABUF pointing into them. Strings suit this because a scattered result can be compared as a list of texts, so a failure shows directly which piece is wrong. Since the WSABUFs point into the object's own strings, a copy would refer to the wrong storage, and I delete copying.

I considered declaring arrays and WSABUF lists by hand in each test. That needs no new type, but it repeats the pointer and length bookkeeping, and a slip there would look like a fault in the code under test. I also considered changing the existing StartReceive to take a list. Its single-buffer form is clear for the tests that care about something else, so I add an overload beside it and a StartSend for the sending side.

The receive test covers both ways an operation can end. In the first half the data is already waiting, so the call answers 0 with the count written, and the packet follows. In the second half the receive starts with no data and must answer WSA_IO_PENDING. The server then sends "uvwxyz", and the packet must report 6 bytes with "uv", "wxy" and "z..." in the buffers. These are probably two separate paths inside the implementation, so checking only one of them would be weak.

I use WaitReadable before both takes. A stream receive may legitimately complete with fewer bytes than the list can hold, so without that wait an exact split would depend on timing. Once all the bytes are known to be readable, the expected pieces follow from the buffer lengths alone. The dots in the last buffer also check that nothing is written beyond the reported count.

For sends, a handful of bytes would not be enough, because the system takes them in one go. The first send therefore has 3 MiB of 'a', 5 bytes of 'b' and 4 MiB of 'c', which is 7340037 bytes. A send of that size probably has to stop part way and resume, possibly inside a buffer. The short middle buffer makes it visible if resuming skips or repeats a piece. I do not require the send to pend, since how much the system accepts at once is not ours to fix; both start answers are allowed.

A second send of "d", "ee" and "fff" starts before anyone drains the connection. The contract says that sends of one socket are carried out in the order they were started, so its 6 bytes must come after every byte of the first send. The server collects what it reads, and the test compares the whole 7340043 bytes with the two joined lists. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print megabytes of text.

Datagrams need their own test because message boundaries matter there. Sending "a", "bcd" and "ef" in one call must make one six-byte datagram, not three. I send first and take the send's packet before starting the receive, so the order of the two packets is not in question. That receive may then complete at once or pend, and either answer is fine. It must spread the datagram as "ab", "cde" and "f...".

The oversize case checks that the limit is the whole list. Three buffers of 2, 3 and 4 bytes hold 9 bytes, and the datagram has 12. The contract gives WSAEMSGSIZE with the buffer's length, which for a list I read as the sum, so the packet must report 9 bytes and the pieces must be "gh", "ijk" and "lmno". Here I start the receive before sending. The contract leaves room for doubt about how a start reports an oversize datagram that is already waiting, and this test should not settle that question by accident.

That oversize datagram goes out through WSASendTo without an OVERLAPPED, which also exercises the blocking datagram form: it must answer 0 and write a count of 12. The sender is associated with the port by then, so a stray packet from this call would reach the next take and fail the check on the OVERLAPPED.

The stream version of the blocking forms gets a short test of its own. The server sends "he", "l" and "lo" in one WSASend, and the client receives them into buffers of 1, 3 and 3 bytes, giving "h", "ell" and "o..". The client then sends as well. Since the client is the socket associated with the port, a final take that times out with a null OVERLAPPED shows that neither of its blocking calls queued a packet.

Nothing in the existing cases has to move or give up a check. The opening comment should mention list order, because it summarises what the tests verify, and the new type needs the string and utility headers. All expectations come from the declared contract and from the buffer sizes. None of them depends on how the system divides a large transfer, which is what should keep these tests steady from one machine to another.

@@ -4,7 +4,8 @@
  * GetQueuedCompletionStatus and collects everything it wrote. The tests check that every operation
  * queues exactly one packet, whether it ends at once, later or through a close. They also check
  * that one socket's packets are served one at a time while other sockets pass, and that waiters
- * share packets. Misuse and a closed port must be reported.
+ * share packets. Calls given several buffers must use them in list order, with and without an
+ * OVERLAPPED. Misuse and a closed port must be reported.
  */
 #include "platform/winsock/overlapped_io.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel_object.h"
@@ -45,6 +48,26 @@
     if (!t.ok) t.error = GetLastError();
     return t;
 }
+
+// The buffers of one WSA call, in list order. Each has storage of its own and the WSABUFs point into
+// it, so the object is not copied.
+struct Buffers {
+    std::vector<std::string> texts;
+    std::vector<WSABUF> list;
+
+    explicit Buffers(std::vector<std::string> contents) : texts(std::move(contents)) {
+        for (std::string& text : texts) list.push_back({static_cast<ULONG>(text.size()), text.data()});
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    DWORD Count() const { return static_cast<DWORD>(list.size()); }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
+    }
+};
 
 struct OverlappedIo : ::testing::Test {
     static constexpr ULONG_PTR kKey = 7;
@@ -87,6 +110,17 @@
         DWORD flags = 0;
         return WSARecv(client, &b, 1, bytes, &flags, &ov, nullptr);
     }
+
+    // The same over a list of buffers.
+    int StartReceive(Buffers& into, OVERLAPPED& ov, DWORD* bytes = nullptr) {
+        DWORD flags = 0;
+        return WSARecv(client, into.list.data(), into.Count(), bytes, &flags, &ov, nullptr);
+    }
+
+    // Starts one overlapped send of a list of buffers on the client.
+    int StartSend(Buffers& from, OVERLAPPED& ov) {
+        return WSASend(client, from.list.data(), from.Count(), nullptr, 0, &ov, nullptr);
+    }
 };
 
 TEST_F(OverlappedIo, AnOperationThatSucceedsAtOnceStillQueuesExactlyOneCompletion) {
@@ -132,6 +166,35 @@
     // The bytes were in the caller's buffer by the time the packet was taken.
     EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Take(port, 50).error);
+}
+
+TEST_F(OverlappedIo, AReceiveFillsItsBuffersInListOrder) {
+    ASSERT_EQ(7, winsock::send(server, "abcdefg", 7, 0));
+    WaitReadable(7);
+    Buffers ready({"..", "...", "...."});
+    OVERLAPPED ov1{};
+    DWORD bytes = 0;
+    ASSERT_EQ(0, StartReceive(ready, ov1, &bytes));
+    EXPECT_EQ(7u, bytes);
+    Taken t = Take(port, 1000);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(&ov1, t.overlapped);
+    EXPECT_EQ(7u, t.bytes);
+    // The dots behind the last byte show that nothing past the count was written.
+    EXPECT_EQ((std::vector<std::string>{"ab", "cde", "fg.."}), ready.texts);
+
+    // The same split when the receive has to wait for its data.
+    Buffers later({"..", "...", "...."});
+    OVERLAPPED ov2{};
+    ASSERT_EQ(SOCKET_ERROR, StartReceive(later, ov2));
+    ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+    ASSERT_EQ(6, winsock::send(server, "uvwxyz", 6, 0));
+    WaitReadable(6);
+    t = Take(port, 1000);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(&ov2, t.overlapped);
+    EXPECT_EQ(6u, t.bytes);
+    EXPECT_EQ((std::vector<std::string>{"uv", "wxy", "z..."}), later.texts);
 }
 
 TEST_F(OverlappedIo, ClosingCompletesEveryPendingOperationWith995AndStartsNoMore) {
@@ -202,6 +265,37 @@
     EXPECT_EQ(0u, end.bytes);
 }
 
+TEST_F(OverlappedIo, StreamSendsOfSeveralBuffersKeepTheOrderOfTheListsAndOfTheStarts) {
+    // Large enough that the first send may stop part way, with a short buffer between two long ones.
+    Buffers large({std::string(3 << 20, 'a'), std::string(5, 'b'), std::string(4 << 20, 'c')});
+    Buffers small({"d", "ee", "fff"});
+    const std::string expected = large.Joined() + small.Joined();
+    OVERLAPPED ov1{}, ov2{};
+    int started = StartSend(large, ov1);
+    ASSERT_TRUE(started == 0 || WSAGetLastError() == WSA_IO_PENDING);
+    started = StartSend(small, ov2);
+    ASSERT_TRUE(started == 0 || WSAGetLastError() == WSA_IO_PENDING);
+
+    auto drained = std::async(std::launch::async, [this, size = expected.size()] {
+        std::string all;
+        char chunk[65536];
+        for (int n; all.size() < size && (n = winsock::recv(server, chunk, sizeof(chunk), 0)) > 0;) {
+            all.append(chunk, static_cast<size_t>(n));
+        }
+        return all;
+    });
+    const Taken first = Take(port, 10000);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(&ov1, first.overlapped);
+    EXPECT_EQ(large.Joined().size(), first.bytes);
+    const Taken second = Take(port, 10000);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(&ov2, second.overlapped);
+    EXPECT_EQ(6u, second.bytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(expected == drained.get());
+}
+
 TEST_F(OverlappedIo, OneSocketsCompletionsRunOneAtATimeWhileOtherSocketsPass) {
     // A datagram socket associated under key 9, whose packets must not be held back by the
     // client's.
@@ -420,4 +514,75 @@
     winsock::closesocket(receiver);
 }
 
+TEST_F(OverlappedIo, ADatagramOfSeveralBuffersIsOneMessageAndIsMeasuredAgainstTheWholeList) {
+    SOCKET receiver = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    ASSERT_EQ(0, winsock::bind(receiver, AsSockaddr(a), sizeof(a)));
+    int length = sizeof(a);
+    winsock::getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
+    SOCKET sender = winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(port, CreateIoCompletionPort(reinterpret_cast<HANDLE>(receiver), port, 11, 0));
+    ASSERT_EQ(port, CreateIoCompletionPort(reinterpret_cast<HANDLE>(sender), port, 12, 0));
+
+    Buffers out({"a", "bcd", "ef"});
+    OVERLAPPED sent{}, whole{}, cut{};
+    ASSERT_EQ(0, WSASendTo(sender, out.list.data(), out.Count(), nullptr, 0, AsSockaddr(a), sizeof(a), &sent,
+                           nullptr));
+    Taken t = Take(port, 1000);
+    EXPECT_EQ(&sent, t.overlapped);
+    EXPECT_EQ(6u, t.bytes);
+
+    Buffers in({"..", "...", "...."});
+    DWORD flags = 0;
+    const int started = WSARecvFrom(receiver, in.list.data(), in.Count(), nullptr, &flags, nullptr, nullptr,
+                                    &whole, nullptr);
+    ASSERT_TRUE(started == 0 || WSAGetLastError() == WSA_IO_PENDING);
+    t = Take(port, 2000);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(&whole, t.overlapped);
+    EXPECT_EQ(6u, t.bytes);
+    EXPECT_EQ((std::vector<std::string>{"ab", "cde", "f..."}), in.texts);
+
+    // 12 bytes against a list of 9: every buffer is filled and the rest is lost. The blocking send
+    // queues no packet of its own.
+    flags = 0;
+    ASSERT_EQ(SOCKET_ERROR, WSARecvFrom(receiver, in.list.data(), in.Count(), nullptr, &flags, nullptr,
+                                        nullptr, &cut, nullptr));
+    ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
+    Buffers tooLong({"ghi", "jklmno", "pqr"});
+    DWORD bytes = 0;
+    ASSERT_EQ(0, WSASendTo(sender, tooLong.list.data(), tooLong.Count(), &bytes, 0, AsSockaddr(a), sizeof(a),
+                           nullptr, nullptr));
+    EXPECT_EQ(12u, bytes);
+    t = Take(port, 2000);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(static_cast<DWORD>(WSAEMSGSIZE), t.error);
+    EXPECT_EQ(&cut, t.overlapped);
+    EXPECT_EQ(9u, t.bytes);
+    EXPECT_EQ((std::vector<std::string>{"gh", "ijk", "lmno"}), in.texts);
+    winsock::closesocket(sender);
+    winsock::closesocket(receiver);
+}
+
+TEST_F(OverlappedIo, BlockingCallsOverSeveralBuffersQueueNoPacket) {
+    Buffers out({"he", "l", "lo"});
+    DWORD bytes = 0;
+    ASSERT_EQ(0, WSASend(server, out.list.data(), out.Count(), &bytes, 0, nullptr, nullptr));
+    EXPECT_EQ(5u, bytes);
+    WaitReadable(5);
+    Buffers in({".", "...", "..."});
+    DWORD flags = 0;
+    bytes = 0;
+    ASSERT_EQ(0, WSARecv(client, in.list.data(), in.Count(), &bytes, &flags, nullptr, nullptr));
+    EXPECT_EQ(5u, bytes);
+    EXPECT_EQ((std::vector<std::string>{"h", "ell", "o.."}), in.texts);
+    bytes = 0;
+    ASSERT_EQ(0, WSASend(client, out.list.data(), out.Count(), &bytes, 0, nullptr, nullptr));
+    EXPECT_EQ(5u, bytes);
+    // The client is associated with the port, yet neither of its calls left a packet there.
+    const Taken none = Take(port, 50);
+    EXPECT_EQ(nullptr, none.overlapped);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), none.error);
+}
+
 }  // namespace
